The packet tests check long packets almost entirely from the sending side. None of them has the engine read a long packet, so a fault in how it takes the extended length, verifies the header check or stores a large data field would go unnoticed. The limit between the normal and long forms is also untested for the two-byte block check. Please cover reading of both forms at each block check type, refusal of damaged long packets with the slot given back, and a receive pool filled with packets as long as its slots must take.

The table in NormalAndLongForms holds five cases, and the loop below it takes a send slot with getsbuf(5) for each one. It therefore exercises how the engine builds a packet and says nothing about how it reads one. Reading is a separate job, done by rpack, and a long packet is where that job is hardest: the length sits in two base-95 digits, a check of its own guards the header, and the data start three bytes later than in a normal packet. I want those steps tested as directly as the sending side is.

The table has a smaller gap too. It has lengths 91 and 92 for the one-byte check and 89 and 90 for the three-byte check, but its one case for the two-byte check is an empty packet. The length field counts the sequence, the type, the data and the check, with 94 as its maximum. With a two-byte check, 90 data bytes give 94 and fit, while 91 give 95 and need the long form. Those two lengths belong in the table.

Sending and reading should agree on the same limits, so I prefer one table used by both directions to a second copy that could drift. I move the cases out of the test into FORMS and take the comment that explains the limit with them. The sending loop keeps its body and goes through the larger table. Its trace now has to show the check type as well as the length, because 90 and 91 each occur under two check types.

The long cases at the limit share a weakness. Their extended length is 93 each time, from 92 + 1, 91 + 2 or 90 + 3, so the first base-95 digit is always zero. A reader that ignored that digit would still pass. I add a case of 1000 data bytes with the three-byte check, where the length is 1003 and the digits are 10 and 53, so both digits matter.

For reading, the scripted peer builds the bytes with peer::frame, which is written independently of the engine. I considered feeding the engine's own output back to it, but then a mistake shared by its sender and its reader would cancel out. It would also mix a sent D packet with a received one of the same number, which is a situation this test has no reason to create. Using the peer's frame keeps the two directions apart.

The data in the reading test run through 90 printable characters instead of repeating one letter. If the data field were taken one byte early or late, repeated letters would hide most of the error, whereas a changing pattern shows it at once. The comparison goes into expect_data in the Wire fixture, which also checks the packet type, the sequence number and rln. It stops before touching rdatap if the type or the length is wrong, so a failed read does not lead to a comparison of unrelated memory.

The header check of a long packet is a one-byte check over five bytes, and the known values deserve an example of it. The existing example, "abc", sums to 294 with bits 6 and 7 clear, so its result of 38 would be the same without the folding step. The header for 200 data bytes with sequence 1 and a one-byte check has the values 32, 33, 68, 34 and 43, which sum to 210. Both high bits are set there, so 3 is added, and 213 & 63 gives 21. Without folding the result would be 18. I call the form of chk1 that takes a length and let more bytes follow, which also pins down that the count is respected.

Damage needs more care, because simply overwriting the header check would also upset the block check, which covers the header. The engine could then refuse the packet without ever looking at the header check. The longform helper builds the packet by hand, with a chosen claimed length and a chosen error in the header check, and computes the block check last over whatever the header turned out to be. With 200 data bytes, a claim of 201 and an offset of 1, the length, the block check and the EOL are all right, and the header check alone is wrong. rpack has to return 'Q' for it.

A helper that builds bad packets can itself be wrong, and then every refusal would be meaningless. For that reason the test first asserts that longform with the true claim and no offset equals the frame the peer builds. The same whole packet is also read successfully at the end, which shows that the earlier refusals come from the damage and not from something about a packet of this size.

The other damaged cases are wrong lengths and wrong contents. A claim of 202 points the check at the EOL, and a claim of 200 points it at the letter 'y', whose value of 121 lies above anything a check character can have. A claim of 0 does not even leave room for the check itself. A changed data byte, a lost data byte and a header cut short before its check complete the set. After each one rbufnum has to be 1 again, since with a single slot a leak would block all further reading.

The remaining question is whether large packets stay apart once they are stored. protocol/packet.h states that a slot must take a packet of winpktlen(n) plus 2 bytes, so I use exactly that size. With four slots the share is 752, winpktlen gives 749, and the packet is 751 bytes: 7 ahead of the data, 740 of data, 3 of check and the EOL. Two slots allow 1492 data bytes in the same way, and 31 slots allow 88 in the normal form. The test asserts the total, so a miscounted length in the table shows up as such.

Each packet in that test carries its own letter, and nothing is compared until the whole pool is full. Comparing each packet straight after it arrives would miss a later packet running over an earlier slot. With the pool full, rbufnum is 0 and rpack must return -1, as the header promises. Giving back the slot of sequence 0 through freerseq returns 1, a second attempt returns -1, and the next packet can then be read.

Each round sends one packet and reads it before sending the next, so no more than one packet waits on the pty at a time. The largest, 1503 bytes, is well below the 4096 bytes of the line module's read-ahead buffer. I leave out a window of one slot here, because its share would allow a packet of 3007 bytes, well above the 2048 that the settings name as the largest receive length a user may ask for.

None of this changes the engine, and the existing expectations stay as they are. The expected results come from the frame layout, the peer's own arithmetic and the return values documented for rpack and freerseq. One thing I still have to check by running the suite is that rpack places no further limit, such as a negotiated receive length, on the packets it accepts. Its documented results mention none, so I expect the long cases to be read. The opening comment of the file also has to say that both forms are now sent and read.

@@ -1,5 +1,6 @@
 // Packets on the wire and the slots behind them: block checks, the two
-// packet forms, reading with noise, the window test and the slot pools.
+// packet forms sent and read, reading with noise and damage, the window
+// test and the slot pools.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,9 @@
     // The bytes add up to 294, or 0x126. The two-byte check keeps that sum as it is; the one-byte
     // check folds bits 6 and 7 onto the low six, and here both are clear, so 294 & 63 leaves 38.
     EXPECT_EQ(chk1(U("abc")), 38);
+    // The header of a long packet with 200 data bytes, and what follows it. The first five bytes
+    // add up to 210, where bits 6 and 7 are both set: 210 + 3 is 213, and 213 & 63 leaves 21.
+    EXPECT_EQ(chk1(U(" !D\"+5yyy"), 5), 21);
     EXPECT_EQ(chk2(U("abc")), 0x126u);
     EXPECT_EQ(chk3(U("123456789")), 0x2189u);
     EXPECT_EQ(chk3(U("")), 0u);
@@ -79,6 +83,29 @@
     // This text has no mark, so the reading test, which expects 'Q' for this entry, would fail
     // instead of passing without the case it is meant to cover.
     return "no such data";
+}
+
+// Packets to send and to read: for every block check a length on each side of the limit of the
+// normal form, then an empty packet and one that needs both digits of the long length.
+// The length field counts sequence, type, data and check, and 94 is the most one character can
+// carry: 91 + 1 + 2 just fits, 92 + 1 + 2 does not. A space there, a length of 0, announces
+// the long form.
+struct Form {
+    int bctu, len;
+    bool lng;
+};
+const Form FORMS[] = {{1, 91, false}, {1, 92, true}, {2, 90, false}, {2, 91, true},
+                      {3, 89, false}, {3, 90, true}, {2, 0, false},  {3, 1000, true}};
+
+// A long D packet, number 1, with a type-1 check. Its header claims the given length (data and
+// check) and its header check is off by the given amount. The block check is worked out last, over
+// the header as it stands, so it never gives the damage away.
+std::string longform(const std::string &data, int claimed, int off) {
+    const std::string h = {' ', char(32 + 1), 'D', char(32 + claimed / 95),
+                           char(32 + claimed % 95)};
+    const int hcheck = peer::check(h, 1)[0] - 32;
+    const std::string body = h + char(32 + (hcheck + off) % 64) + data;
+    return "\x01" + body + peer::check(body, 1) + "\r";
 }
 
 // The engine's end of a pty pair with one slot per pool.
@@ -101,18 +128,18 @@
     }
     void TearDown() override { ttclos(); }
     std::string sent(int n) { return pty.read(n, 2000); }
+    // Reads one D packet and compares it with what the far end sent. Its slot stays occupied.
+    void expect_data(int seq, const std::string &d) {
+        ASSERT_EQ(rpack(), 'D');
+        EXPECT_EQ(rsn, seq);
+        ASSERT_EQ(rln, static_cast<int>(d.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(rdatap), d.size()), d);
+    }
 };
 
 TEST_F(Wire, NormalAndLongForms) {
-    struct Case {
-        int bctu, len;
-        bool lng;
-    } cases[] = {{1, 91, false}, {1, 92, true}, {3, 89, false}, {3, 90, true}, {2, 0, false}};
-    // The length field counts sequence, type, data and check, and 94 is the most one character can
-    // carry: 91 + 1 + 2 just fits, 92 + 1 + 2 does not. A space there, a length of 0, announces
-    // the long form.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.len);
+    for (const Form &c : FORMS) {
+        SCOPED_TRACE(::testing::Message() << c.len << " bytes, check " << c.bctu);
         bctu = static_cast<int16>(c.bctu);
         ASSERT_EQ(getsbuf(5), 5);
         std::string d(c.len, 'x');
@@ -199,6 +226,48 @@
     EXPECT_EQ(rsn, 3);
 }
 
+TEST_F(Wire, ReadsNormalAndLongForms) {
+    for (const Form &c : FORMS) {
+        SCOPED_TRACE(::testing::Message() << c.len << " bytes, check " << c.bctu);
+        bctu = static_cast<int16>(c.bctu);
+        // The data change from byte to byte, so that a field taken at the wrong offset shows.
+        std::string d;
+        for (int i = 0; i < c.len; i++) d += char(33 + i % 90);
+        const std::string bytes = peer::frame('D', 4, d, c.bctu);
+        ASSERT_EQ(bytes[1] == ' ', c.lng);
+        far.raw(bytes);
+        expect_data(4, d);
+        EXPECT_EQ(freerseq(4), 1);
+        EXPECT_EQ(rbufnum, 1);
+    }
+}
+
+TEST_F(Wire, RefusesDamagedLongPackets) {
+    const std::string d(200, 'y');
+    const std::string good = peer::frame('D', 1, d);
+    // Asked for no damage, the helper must build the peer's own packet.
+    ASSERT_EQ(longform(d, 201, 0), good);
+    std::string changed = good;
+    changed[100] = 'z';
+    const std::string cases[] = {
+        longform(d, 201, 1),              // only the header check is wrong
+        longform(d, 202, 0),              // claims one byte more than came
+        longform(d, 200, 0),              // claims one byte less
+        longform(d, 0, 0),                // no room even for the check
+        changed,                          // a data byte changed
+        std::string(good).erase(100, 1),  // a data byte lost
+        good.substr(0, 6) + "\r",         // ends before the header check
+    };
+    for (const std::string &bytes : cases) {
+        SCOPED_TRACE(bytes);
+        far.raw(bytes);
+        EXPECT_EQ(rpack(), 'Q');
+        EXPECT_EQ(rbufnum, 1) << "every failure frees its slot";
+    }
+    far.raw(good);
+    expect_data(1, d);
+}
+
 // Half duplex: the read ends at the turnaround character, after the EOL.
 TEST_F(Wire, TurnaroundAfterTheEol) {
     // SetUp does not touch turn, so the test clears it at the end; the checks in between are
@@ -236,6 +305,38 @@
     EXPECT_NE(rseqtbl[2], first);
     EXPECT_EQ(rbufnum, 3);
     EXPECT_STREQ(reinterpret_cast<const char *>(r_pkt[rseqtbl[2]].pk_adr), "two");
+}
+
+TEST_F(Wire, FullPoolKeepsPacketsApart) {
+    bctu = 3;
+    // The data lengths make each packet as long as a slot of that window has to take.
+    struct Case {
+        int slots, len;
+    } cases[] = {{2, 1492}, {4, 740}, {31, 88}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slots);
+        ASSERT_EQ(window(c.slots), 0);
+        for (int i = 0; i < c.slots; i++) {
+            const std::string bytes = peer::frame('D', i, std::string(c.len, char('A' + i)), 3);
+            ASSERT_EQ(static_cast<int>(bytes.size()), winpktlen(c.slots) + 2);
+            far.raw(bytes);
+            ASSERT_EQ(rpack(), 'D');
+        }
+        EXPECT_EQ(rbufnum, 0);
+        EXPECT_EQ(rpack(), -1) << "no slot left to read into";
+        // Compared only now, so that a packet running over its neighbour's slot is noticed.
+        for (int i = 0; i < c.slots; i++) {
+            ASSERT_GE(rseqtbl[i], 0);
+            const CHAR *p = r_pkt[rseqtbl[i]].pk_adr;
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(p), c.len),
+                      std::string(c.len, char('A' + i)));
+        }
+        EXPECT_EQ(freerseq(0), 1);
+        EXPECT_EQ(freerseq(0), -1) << "nothing held for 0 any more";
+        EXPECT_EQ(rbufnum, 1);
+        far.send('D', c.slots, "next", 3);
+        expect_data(c.slots, "next");
+    }
 }
 
 TEST_F(Wire, ParameterPacketsAlwaysTypeOne) {
